The loading curtain does not fully leave the screen on displays taller than 4:3. It always rises by the same 1000 units, so on a 5:4 or portrait screen a strip of it stays at the top over the opened scene, and the next slide-in starts from that visible strip. The curtain should end completely out of sight whatever the screen's proportions, and stay out of sight if the screen gets taller while the scene is open. On screens up to 4:3 the movement, its timing and its events should stay as they are.

The curtain's position comes from two clips, and both drive `anchoredPosition.y` with absolute canvas units. The slide-out runs from 0 to `kCurtainHidden` in 0.55 s and the slide-in runs back from `kCurtainHidden` to 0 in 0.45 s. That constant is 1000, and its comment gives the assumption behind it: the value lies above the canvas, including the 960 units of a 4:3 one. The comment on the curtain's edge repeats this, with a lower side at 992 against a canvas of 960.

The assumption fails on taller canvases. `ScreenCanvas` keeps a width of 1280 units on anything narrower than 16:9, so the height grows with the proportions of the screen and has no upper limit. A 5:4 window gives 1280 by 1024 units. With the curtain 1000 units up, its bottom is at 1000 and its edge reaches down to 992, which leaves 32 units of edge and curtain across the top of the opened scene. A portrait screen of 9:16 gives a height of about 2276 units, where more than half of the canvas stays covered.

The simplest answer is a larger constant, but I don't want it. A number big enough for portrait would more than double the travel on a 16:9 screen. The curtain would then cross the visible part in a fraction of the present time, and the easing that the key values describe would mostly happen off screen. Any fixed number would also just move the limit to a taller screen.

Computing the key values from the canvas height when the clips are built doesn't work either. The controller is a function-local static, so it is built once and shared by every curtain after that. A height captured on the first call would be wrong for a later curtain on a screen of another shape. The clip has to hold something independent of the screen, and the screen's size has to come in when the value is applied.

`AnimatedProperties` offers the right place for that. `RegisterProperties` already adds `CanvasGroup.alpha` as a getter and a setter that receive the object, and a setter can measure the object as it writes. So I register a second property, `Curtain.lift`, which expresses the height of the curtain as a share of the way out of sight: 0 covers the screen and 1 is hidden. The setter multiplies the share by the travel and stores the result in `anchoredPosition.y`, and the getter divides by the same travel.

The travel is the larger of 1000 and the curtain's own height plus 8 for the edge and 32 for a gap. I use the curtain's height because `size()` reads its rectangle directly. This relies on the curtain being stretched over its canvas, which has to be checked where it is built. The gap of 32 is not arbitrary: on a canvas of 960 the present edge stops at 992, exactly 32 units clear. At 960 the sum is therefore 1000, so the two rules meet without a jump.

The key values become the old ones divided by 1000, with the key times untouched. On a 1280 by 720 canvas the sum is 760, so the minimum wins and the travel is 1000. The key at 0.3 s of the slide-out then gives 0.141 times 1000, which is the 141 units it gives now, apart from float rounding. The ends are exact, since 0 and 1 times 1000 lose nothing. I keep the 1000 as a minimum so that the motion doesn't change on the screens where it already works.

On the 5:4 canvas of 1024 the travel becomes 1064. The last key puts the curtain's bottom at 1064 and the edge's lower side at 1056, again 32 units above the canvas, where today it stops 32 units short. For the slide-in the same lift of 1 at time 0 means the curtain starts fully hidden instead of jumping in from a visible strip. The taller canvas is crossed in the same 0.55 s, so the curtain moves slightly faster there, which keeps the events at their present times.

There is one more case, after the slide-out has finished. The `Open` state has no clip, so the curtain rests at the number of units the slide-out last wrote. If the window is made taller or a device turns while the scene is open, that number may no longer be enough. With 1000 stored from a landscape canvas, a turn to portrait would bring most of the curtain back into view, even though the slide-out itself had been correct.

To cover that, `Open` gets a small looping clip that holds the lift at 1. Each time the animator applies it, the setter measures the curtain again, so the offset follows the canvas. I make it loop so that it doesn't depend on how the animator treats a clip that has run past its end. The cost is one curve and one assignment per step. `Covered` can stay empty, because a lift of 0 is 0 units at any height.

The state machine itself stays the same. `SlideOut` still passes to `Open` on its exit time, and the trigger still leads to `SlideIn` from any state. The holding clip has no events, so it cannot call anything on the controller component. The four existing events stay on their clips at 0.1 s, 0.55 s and 0.45 s. The order of the states is also kept, which matters because a layer starts in its first state.

The property follows the manner of the one beside it: an object without a rect transform reads as 0 and ignores writes. Division is safe, since the travel is never below 1000. I put the name in a constant because the registration and three clips have to agree on it, and a misspelt name would probably show up only as a curtain that doesn't move. The edge's height also becomes a constant, because the travel and the edge's `sizeDelta` now depend on the same 8 units.

Several comments have to follow. The distances in the clip comments, such as 32, 109 and 205, turn into percentages, because they are units only where the travel is 1000. The remark that `Open` and `Covered` have no clip becomes false for `Open`. The note at the edge about 1000, 992 and 960 has to describe the gap instead. `std::max` also needs `<algorithm>`, which I include directly.

A test should run the slide-out on a 1280 by 720 screen and find the curtain at 1000, then on 1280 by 1024 and find it at 1064, with the edge above the top of the canvas. It should make the canvas taller while the animator is in `Open` and check that the offset grows after the next frame. Triggering the slide-in on the tall canvas should start from the hidden position and end at 0. The events should be checked at their present times on both screen shapes.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/CoreTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,7 +45,20 @@
 constexpr int kCurtainOrder = 1000;
 constexpr int kIndicatorOrder = 1001;
 constexpr int kScreenshotOrder = 2000;
-constexpr float kCurtainHidden = 1000;  // above the canvas, also the 960 units of a 4:3 one
+// The least way up that hides the curtain: enough for every canvas up to the 960 units of a 4:3
+// one. Taller canvases need more, see CurtainTravel.
+constexpr float kCurtainMinTravel = 1000;
+constexpr float kCurtainEdgeHeight = 8;  // hangs below the curtain
+constexpr float kCurtainGap = 32;        // between the top of the canvas and the hidden edge
+// The curtain's place as a share of its way up: 0 covers the screen, 1 is out of sight.
+constexpr const char* kLiftProperty = "Curtain.lift";
+
+// The units from covering the screen to out of sight. The curtain is stretched over its canvas, so
+// its own height is the canvas's. A canvas of 960 gives 1000 by either rule, so there is no jump
+// between them; one of 1024 (5:4) gives 1064.
+float CurtainTravel(const engine::RectTransform& curtain) {
+    return std::max(kCurtainMinTravel, curtain.size().y + kCurtainEdgeHeight + kCurtainGap);
+}
 
 void RegisterProperties() {
     // Makes opacity reachable for curves under this name. An object without a group reads as 1 and
@@ -57,6 +71,18 @@
          },
          [](GameObject* o, float v) {
              if (auto* g = o->GetComponent<engine::CanvasGroup>()) g->alpha = v;
+         }});
+    // The clips are shared by curtains on screens of any shape, so they hold shares, and the units
+    // are worked out here from the present canvas at every write. An object without a rect reads as
+    // 0 and ignores writes.
+    engine::AnimatedProperties::Register(
+        kLiftProperty,
+        {[](GameObject* o) {
+             auto* rect = o->rectTransform();
+             return rect ? rect->anchoredPosition.y / CurtainTravel(*rect) : 0.0f;
+         },
+         [](GameObject* o, float v) {
+             if (auto* rect = o->rectTransform()) rect->anchoredPosition.y = v * CurtainTravel(*rect);
          }});
 }
 
@@ -136,31 +162,47 @@
 std::shared_ptr<const AnimatorController> CurtainAnimations() {
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto slideOut = AnimationClip::Make("LoadingCanvasSlideOut", 0.55f);
-        // The curtain rests for 0.1 s, then speeds up: it rises 32 in the first tenth of a second,
-        // 109 in the next and 205 in the one after. The spinner is removed just as the movement
-        // starts, so it doesn't hang over the opening scene.
+        // The curtain rests for 0.1 s, then speeds up: it covers 3.2 % of its way in the first
+        // tenth of a second, 10.9 % in the next and 20.5 % in the one after. The spinner is removed
+        // just as the movement starts, so it doesn't hang over the opening scene.
         slideOut
-            ->Curve("Curtain", "anchoredPosition.y",
-                    {{0, 0}, {0.1f, 0}, {0.2f, 32}, {0.3f, 141}, {0.4f, 346}, {0.48f, 615}, {0.55f, kCurtainHidden}})
+            ->Curve("Curtain", kLiftProperty,
+                    {{0, 0},
+                     {0.1f, 0},
+                     {0.2f, 0.032f},
+                     {0.3f, 0.141f},
+                     {0.4f, 0.346f},
+                     {0.48f, 0.615f},
+                     {0.55f, 1}})
             .Event(0.1f, "DestroyLoadingIndicator")
             .Event(0.55f, "OnAnimationSlideOutEnd");
+        // Holds the curtain out of sight for as long as the scene is open. It loops to keep writing
+        // the share, so the curtain moves further up when the window is made taller or the device
+        // is turned.
+        auto open = AnimationClip::Make("LoadingCanvasOpen", 1, true);
+        open->Curve("Curtain", kLiftProperty, {{0, 1}, {1, 1}});
         auto slideIn = AnimationClip::Make("LoadingCanvasSlideIn", 0.45f);
-        // The reverse, slowing down: 577 units in the first tenth of a second, only 6 in the last
-        // 0.07 s. Both events wait for 0.45 s, when the screen is fully covered, so loading starts
-        // out of sight.
+        // The reverse, slowing down: 57.7 % of the way in the first tenth of a second, only 0.6 %
+        // in the last 0.07 s. Both events wait for 0.45 s, when the screen is fully covered, so
+        // loading starts out of sight.
         slideIn
-            ->Curve("Curtain", "anchoredPosition.y",
-                    {{0, kCurtainHidden}, {0.1f, 423}, {0.2f, 141}, {0.3f, 36}, {0.38f, 6}, {0.45f, 0}})
+            ->Curve("Curtain", kLiftProperty,
+                    {{0, 1},
+                     {0.1f, 0.423f},
+                     {0.2f, 0.141f},
+                     {0.3f, 0.036f},
+                     {0.38f, 0.006f},
+                     {0.45f, 0}})
             .Event(0.45f, "SpawnLoadingIndicator")
             .Event(0.45f, "StartLoadingAsyncScene");
         auto c = std::make_shared<AnimatorController>();
-        // SlideOut passes to Open, and SlideIn to Covered, after one full play. Open and Covered
-        // have no clip, so the curtain rests where the last one left it. The trigger works from
-        // any state, so a scene change can be asked for even while the curtain is still sliding
-        // out.
+        // SlideOut passes to Open, and SlideIn to Covered, after one full play. Covered has no
+        // clip, so the curtain rests where SlideIn left it, at 0, which covers a canvas of any
+        // height. The trigger works from any state, so a scene change can be asked for even while
+        // the curtain is still sliding out.
         c->Trigger("LoadingCanvasSlideIn")
             .State("SlideOut", slideOut)
-            .State("Open")
+            .State("Open", open)
             .State("SlideIn", slideIn)
             .State("Covered")
             .Transition("SlideOut", "Open")
@@ -191,10 +233,11 @@
     Picture(hills, "UI/curtain_hills", Color::white())->raycastTarget = false;
     auto* edgeRect = Box(curtain->transform(), "CurtainEdge", kAccent)->rectTransform();
     edgeRect->SetAnchors({0, 0}, {1, 0});
-    // The pivot at the top makes the edge hang 8 units below the curtain. With the curtain hidden
-    // at 1000 its lower side is at 992, still above a canvas of 960.
+    // The pivot at the top makes the edge hang below the curtain by its whole height.
+    // CurtainTravel counts that height in, so the edge of a hidden curtain is out of sight too, at
+    // least kCurtainGap above the canvas.
     edgeRect->pivot = {0.5f, 1};
-    edgeRect->sizeDelta = {0, 8};
+    edgeRect->sizeDelta = {0, kCurtainEdgeHeight};
 
     // An invisible panel to catch touches. It is a child of the root, not of the curtain, so it
     // stays over the screen when the curtain slides away.
